The package tests write the same date and attributes into every package they build. This means that a package whose original has an unknown date or unknown attributes is not tested, although the format allows both. Nor does any test check the original's name, date and attributes that ReadOwnPackage reports. Please let a test choose the date and attributes, and cover known and unknown values, with and without a record, and a name beyond ASCII. The byte-range reader that these tests write out several times should exist once, so that new cases stay short.

The Package helper builds the byte string that the package tests read back. It takes what comes before the list and the list itself, and it sets the trailer's date to 0x5A2B1C3D and its attributes to 0x20 on its own. A test has no way to ask for another date or other attributes, so whatever the reader does with other trailer values goes unexercised.

That matters because the format gives two trailer values a special meaning. A date of -1 stands for an unknown date, and attributes of 0xFFFFFFFF stand for unknown attributes. A writer that cannot learn the date of the source probably stores the first of these. Such a package is as genuine as any other, so it has to be recognised and its date has to come back as -1.

The second gap is in what is checked. ReadOwnPackage fills a TPackageContents, whose members include originalName, dosDate and attributes. The version 3 test concentrates on the record and its recovery parts, and those three members pass without an expectation. A reader that swapped the date with the attributes, or that dropped the name, would not be caught there.

The most direct way to open this up is to give Package two more parameters, date and attributes, with the present values as their defaults. A call with two arguments then builds the same bytes as today, so the existing cases keep their meaning. The record is sealed inside Package after the trailer is encoded, so the CRC covers whatever date and attributes the test chose.

The code suggests another route, namely patching the finished bytes as WithListOffset does. That helper is meant for packages without a record, because it renews no CRC. Patching the date of a package with a record would break the seal, and the package would be refused for that reason and not for its date. Passing the values in before sealing avoids this trap, and one helper serves packages with and without a record.

New cases for ReadOwnPackage need a callback that serves byte ranges, and that callback is already written out in Recognise, in the listing test and twice in the version 3 test. The bodies are the same apart from the variable name: an offset at or past the end gives an empty string, and otherwise substr gives what is there. One more copy would be hard to defend, so I put it into a function, ReaderOf, that returns a TReadAt.

ReaderOf captures the bytes by value, as the reader in the listing test does. The other copies capture by reference, which is fine while the string outlives the call but easy to get wrong when a temporary is passed. The packages in these tests are a few hundred bytes long, so the extra copy costs nothing worth weighing. The two comments that explain the end-of-file behaviour and the ownership move to the function, since they describe it and no longer the places that use it.

Take a package for movie.avi in two parts with a record. The stub is 302 bytes, the record is 16 + 24 + 20 = 60 bytes and the list is 30 bytes. Today its trailer always starts with 3D 1C 2B 5A, the little-endian form of 0x5A2B1C3D, and then holds 20 00 00 00. With pkg::kUnknownDate passed in, the first four bytes become FF FF FF FF, the attributes stay at 0x20, and the list offset is still 362.

For that second package I expect ReadOwnPackage to return true with originalName movie.avi, two entries, an originalSize of 131072 + 5 = 131077, a dosDate of -1 and attributes of 0x20. The name, parts, entries and size are the same as for the package with a known date, which is the point of the case: an unknown date is a property of the original and no reason to doubt the package.

There is one weakness to keep in mind. TPackageContents starts with a dosDate of -1, attributes of 0xFFFFFFFF and an originalSize of -1, so a case in which all three are unknown would pass even if the reader never stored these members. For this reason the same table holds a case with the usual values and one with a different date and attributes of 0x21. A reader that ignores the trailer fails on those, and one that returns constants fails on one of them.

The case without a record combines both unknown values. With no record there are no entries and the size is unknown, so the test expects zero entries and an originalSize of -1, while the name and the two part names still come from the list. This is the package that says least about its original, and it has to be read all the same.

The name deserves two cases of its own. README has no extension, so its parts are README.000 and README.001 and the name must come back without anything appended. The Greek name goes into a list whose record carries pkg::kFlagUtf8List, because a list beyond ASCII counts only with that mark. Its bytes have to come back exactly as they went in. I build the expected parts with PartName, so the rule for part names is not repeated in the test.

ReadPackageListing reports the date as well, and callers use it together with the size to tell a package of this very file from one of another file of the same name. I therefore extend the listing test with a package that has a record and an unknown date. It must list three parts, give a size of 262149 and report -1 for the date. The size and the date are checked side by side, so a reader that treated an unknown date as a missing record would be noticed.

Nothing outside the tests has to change, because every expectation follows from the package format and from what OwnOutputs.h promises. I do not add a check of what TPackageContents holds after a refusal, since the header makes no promise about that. The existing expectations stay as they are; in the listing and version 3 tests the only difference for them is which function supplies the reader.

@@ -25,11 +25,13 @@
 
 // A package as the writer lays it out: stub (and record), part list, date, attributes, list
 // offset. A record from BuildIntegrityRecord at the end of beforeList is sealed as the writer
-// seals it (its CRC over the list and trailer too).
-std::string Package(const std::string& beforeList, const std::string& list) {
+// seals it (its CRC over the list and trailer too). The date and attributes go into the trailer
+// as given, so pkg::kUnknownDate and pkg::kUnknownAttributes can be passed as well.
+std::string Package(const std::string& beforeList, const std::string& list,
+                    pkg::i32 date = 0x5A2B1C3D, pkg::u32 attributes = 0x20) {
   pkg::Trailer t;
-  t.date = 0x5A2B1C3D;
-  t.attributes = 0x20;
+  t.date = date;
+  t.attributes = attributes;
   t.listOffset = static_cast<pkg::i32>(beforeList.size());
   pkg::u8 trailer[pkg::kTrailerSize];
   pkg::EncodeTrailer(t, trailer);
@@ -65,15 +67,18 @@
   return package;
 }
 
+// Serves ranges of the bytes like a file: past the end it gives nothing, across the end what is
+// left. The reader holds its own copy of the bytes, so it does not depend on how long the
+// argument lives.
+TReadAt ReaderOf(const std::string& bytes) {
+  return [bytes](uint64_t offset, uint32_t length) {
+    // The offset is tested first because substr throws when it exceeds the size.
+    return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+  };
+}
+
 Names Recognise(const std::string& bytes, const std::string& sourceName) {
-  // The callback behaves like a file: past the end it gives nothing, across the end what is left.
-  // The offset is tested first because substr throws when it exceeds the size.
-  return OwnPackageParts(
-      bytes.size(),
-      [&bytes](uint64_t offset, uint32_t length) {
-        return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
-      },
-      sourceName);
+  return OwnPackageParts(bytes.size(), ReaderOf(bytes), sourceName);
 }
 
 TEST(OwnPackageParts, OnlyAPackageWrittenForThisNameIsRecognised) {
@@ -173,29 +178,30 @@
   const std::string stub = "MZ" + std::string(300, '\x90');
   const std::string list = BuildPartList("movie.avi", 3);
   const std::vector<PartCheck> three = {{131072, 0x11111111}, {131072, 0x22222222}, {5, 0x3}};
-  auto read = [](const std::string& bytes) {
-    // The reader holds its own copy of the bytes, so it does not depend on how long the argument
-    // lives.
-    return [bytes](uint64_t offset, uint32_t length) {
-      return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
-    };
-  };
   const std::string withRecord = Package(stub + BuildIntegrityRecord(three, 0), list);
-  TPackageListing l = ReadPackageListing(withRecord.size(), read(withRecord), "movie.avi");
+  TPackageListing l = ReadPackageListing(withRecord.size(), ReaderOf(withRecord), "movie.avi");
   EXPECT_EQ(l.parts, (Names{"movie.000", "movie.001", "movie.002"}));
   // The sum of the record's three part sizes, 2 * 131072 + 5.
   EXPECT_EQ(l.originalSize, 262149);
   EXPECT_EQ(l.dosDate, 0x5A2B1C3D);
 
   const std::string noRecord = Package(stub, list);
-  l = ReadPackageListing(noRecord.size(), read(noRecord), "movie.avi");
+  l = ReadPackageListing(noRecord.size(), ReaderOf(noRecord), "movie.avi");
   EXPECT_EQ(l.parts.size(), 3u);
   EXPECT_EQ(l.originalSize, -1) << "no record: the size is unknown";
   EXPECT_EQ(l.dosDate, 0x5A2B1C3D);
 
+  // An unknown date is no reason to refuse the package, and it leaves the record's size known.
+  const std::string noDate =
+      Package(stub + BuildIntegrityRecord(three, 0), list, pkg::kUnknownDate);
+  l = ReadPackageListing(noDate.size(), ReaderOf(noDate), "movie.avi");
+  EXPECT_EQ(l.parts.size(), 3u);
+  EXPECT_EQ(l.originalSize, 262149);
+  EXPECT_EQ(l.dosDate, -1);
+
   // For a name the package was not written for, the size must be unknown as well, or it could be
   // taken for that file's.
-  l = ReadPackageListing(withRecord.size(), read(withRecord), "other.avi");
+  l = ReadPackageListing(withRecord.size(), ReaderOf(withRecord), "other.avi");
   EXPECT_TRUE(l.parts.empty());
   EXPECT_EQ(l.originalSize, -1);
 }
@@ -248,12 +254,7 @@
     TPackageContents contents;
     // No source name is passed: the contents are read for whatever original the package names.
     // Matching a name is up to ReadPackageListing below.
-    const bool read = ReadOwnPackage(
-        package.size(),
-        [&package](uint64_t offset, uint32_t length) {
-          return offset >= package.size() ? std::string() : package.substr(offset, length);
-        },
-        contents);
+    const bool read = ReadOwnPackage(package.size(), ReaderOf(package), contents);
     if (c.recovery == size_t(-1)) {
       EXPECT_FALSE(read) << c.name;
       continue;
@@ -276,11 +277,51 @@
     Names recoveryNames;
     for (size_t j = 0; j < c.recovery; ++j)
       recoveryNames.push_back(RecoveryPartName("movie.avi", static_cast<int>(j)));
-    auto read2 = [&package](uint64_t offset, uint32_t length) {
-      return offset >= package.size() ? std::string() : package.substr(offset, length);
-    };
-    EXPECT_EQ(ReadPackageListing(package.size(), read2, "movie.avi").recoveryParts, recoveryNames)
+    EXPECT_EQ(ReadPackageListing(package.size(), ReaderOf(package), "movie.avi").recoveryParts,
+              recoveryNames)
         << c.name;
+  }
+}
+
+TEST(ReadOwnPackage, TellsTheOriginalsNameDateAndAttributesAsThePackageHoldsThem) {
+  const std::string stub = "MZ" + std::string(300, '\x90');
+  const std::string greek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.bin";
+  const std::vector<PartCheck> two = {{131072, 0x11111111}, {5, 0x3}};
+  const std::string withRecord = stub + BuildIntegrityRecord(two, 0);
+  const std::string marked = stub + BuildIntegrityRecord(two, pkg::kFlagUtf8List);
+  // The unknown values are also what TPackageContents starts with, so the cases with known ones
+  // are needed to show that the trailer is read at all.
+  struct Case {
+    const char* name;
+    std::string beforeList;  // stub and record
+    std::string source;
+    pkg::i32 date;
+    pkg::u32 attributes;
+    size_t entries;
+    int64_t originalSize;
+  } cases[] = {
+      {"date and attributes known", withRecord, "movie.avi", 0x5A2B1C3D, 0x20, 2, 131077},
+      {"another date and attributes", withRecord, "movie.avi", 0x4C210800, 0x21, 2, 131077},
+      {"date unknown", withRecord, "movie.avi", pkg::kUnknownDate, 0x20, 2, 131077},
+      {"attributes unknown", withRecord, "movie.avi", 0x5A2B1C3D, pkg::kUnknownAttributes, 2,
+       131077},
+      {"both unknown, no record", stub, "movie.avi", pkg::kUnknownDate, pkg::kUnknownAttributes,
+       0, -1},
+      {"name without an extension", withRecord, "README", 0x5A2B1C3D, 0x20, 2, 131077},
+      {"name beyond ASCII", marked, greek, 0x5A2B1C3D, 0x20, 2, 131077},
+  };
+  for (const Case& c : cases) {
+    const std::string package =
+        Package(c.beforeList, BuildPartList(c.source, 2), c.date, c.attributes);
+    TPackageContents contents;
+    ASSERT_TRUE(ReadOwnPackage(package.size(), ReaderOf(package), contents)) << c.name;
+    EXPECT_EQ(contents.originalName, c.source) << c.name;
+    EXPECT_EQ(contents.parts, (Names{PartName(c.source, 0), PartName(c.source, 1)})) << c.name;
+    EXPECT_EQ(contents.entries.size(), c.entries) << c.name;
+    EXPECT_TRUE(contents.recovery.empty()) << c.name;
+    EXPECT_EQ(contents.originalSize, c.originalSize) << c.name;
+    EXPECT_EQ(contents.dosDate, c.date) << c.name;
+    EXPECT_EQ(contents.attributes, c.attributes) << c.name;
   }
 }
 
